When a decimal or fraction field tidies what the user has just typed or deleted, the text cursor jumps to the end of the field, even if the user was working at the front. Someone who removes the "12" of "12.5" and types "3" gets "0.53" instead of a value of 3.5. The cursor should stay where the user was working. When a fraction field completes a lone "0" or limits a value above 1, it should still go to the end. In a fraction field, text with several separators should also keep just one, before the limit of 1 applies.

Both setup functions react to textEdited in the same way: they compute a normalized string and, if it differs from the text received, pass it to lineEdit->setText. QLineEdit::setText puts the cursor at the end of the new text, and neither handler reads or restores the position. This does no harm while the user types at the end, but any edit at the front that triggers a rewrite throws the user to the other side of the number.

The clearest case is a decimal field with two decimals that holds "12.5". The user selects "12", deletes it, and the field holds ".5" with the cursor at position 0. Today the handler writes "0.5" and the cursor lands at position 3, so typing "3" gives "0.53". That is a valid number, so nothing warns the user that it is not the 3.5 they meant. With the new behaviour the cursor lands at position 1, and typing "3" gives "03.5", which reads as 3.5. The leading zero stays, because that text does not start with a separator and needs no other tidying, and I do not want to widen the rules for what gets rewritten.

Restoring the old number after setText is not enough, because the rewrite can shift characters. If the user types a separator in front of "5" and the line edit reports ".5" with the cursor at 1, the shown text is "0.5" and the matching place is 2, not 1. Keeping the distance from the end handles that case, but it fails when a surplus separator to the right of the cursor disappears: for "1.2.3" with the cursor at 1, the distance is 4, the result "1.23" has four characters, and the cursor would move to 0.

What does work is to normalize only the part to the left of the cursor and take its length. normalizeDecimalText puts a "0" before a leading separator, makes commas into points and keeps just the first point, so each decision depends only on what stands to the left. The normalized start of a text is therefore the start of the normalized text. For "1.2.3" with the cursor at 1 this gives 1, and with the cursor at 4 it gives 3, between the "2" and the "3". It also reuses the existing rule, so the cursor calculation cannot drift away from the text calculation.

One position needs its own answer. With the cursor at 0 in front of a leading separator, the left part is empty and its length is 0, which would leave the cursor before the added "0". Typing "3" there would turn ".5" into "30.5", which is worse than a harmless leading zero. So in that case the cursor goes to 1, directly behind the added "0". Repeated Backspace at that place also stays put, since the zero is removed, put back, and the cursor returns to 1.

The fraction field has rewrites that do not map character by character: a lone "0" becomes "0.", and a value above 1 becomes "1.0". After the first, the next digit must land behind the point, so the end is the right place, and after the second nothing of the typed text is worth following. I recognise both by comparing the shown text with the plain decimal normalization. If they differ, the fraction rules changed something, and the cursor goes to the end as it does today. Typing "0" and then "5" still gives "0.5".

The fraction field has a structural obstacle as well. setupFractionField calls setupDecimalField and then connects a second handler, so by the time that second handler runs, the first may already have called setText and the cursor position of the user's edit is lost. I therefore want one textEdited handler per field. The validator, DotKeyFilter and PasteFilter move into a shared internal helper that both setup functions call, and each then connects its own handler. The filters keep their relative order, and DotKeyFilterWithZeroTracking is still installed last, so Qt still calls it first.

With a single handler, the fraction field has to apply both normalizations itself, first the decimal one and then the fraction one. Today the second handler starts from the original text, so whatever it writes replaces the result of the first. For "0,2,5" the first handler shows "0.25", and the second probably replaces it with "0.2.5", as the fraction normalizer does not seem to drop surplus points. Chained, the result is "0.25". For "1.2.3" the chain yields "1.23" and then "1.0", which respects the field's limit. The validator probably stops most such texts from the keyboard, so this matters mainly for text arriving by other routes.

The public functions keep their signatures and results, so the two calls in the section builder stay as they are. The wasZeroManually property is read and cleared under the same conditions as before, because an empty text stays empty through the decimal step. The comment at the top of the source says that two handlers receive the same text, and the one above the last filter names setupDecimalField as the installer of DotKeyFilter. Both become false and need new wording.

Tests should check the cursor as well as the text. I would pin a decimal field with "12.5" whose "12" is deleted, expecting "0.5" with the cursor at 1, and then "03.5" after typing "3". For a fraction field, a typed "0" should show "0." with the cursor at 2, and deleting the zero of "0.5" should leave "0.5" with the cursor at 1. A value clamped to "1.0" should leave the cursor at 3.

@@ -1,8 +1,9 @@
 /*
  * Makes line edits into decimal and fraction fields, attaching the validator, the textEdited
  * normalizers and the key and paste filters as children of the line edit. A fraction field gets
- * both the decimal setup and its own handler and key filter, which share the wasZeroManually
- * property. Both textEdited handlers receive the same text, the one the user left.
+ * the validator and filters of a decimal field, and its own handler and key filter, which share
+ * the wasZeroManually property. Each field has a single textEdited handler, so the cursor is read
+ * where the user left it before the text is rewritten.
  */
 #include "widgets/DecimalField.h"
 
@@ -19,12 +20,51 @@
 constexpr double kFractionMinimum = 0.0;
 constexpr double kFractionMaximum = 1.0;
 constexpr int kFractionDecimals = 2;
+
+bool startsWithSeparator(const QString &text)
+{
+    return text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char(','));
+}
+
+// The cursor position in the tidied text that matches the given position in the user's text.
+int cursorAfterTidying(const QString &text, int cursor, const QString &tidied)
+{
+    // A lone "0" made into "0." or a value clamped to "1.0": typing goes on at the end.
+    if (tidied != normalizeDecimalText(text))
+        return tidied.size();
+    // In front of a leading separator: go behind the added "0", so that the digits typed next
+    // land between it and the point.
+    if (cursor == 0 && startsWithSeparator(text))
+        return 1;
+    // What normalizeDecimalText does to a character depends only on what stands to its left, so
+    // the tidied left part is the start of the tidied text.
+    return normalizeDecimalText(text.left(cursor)).size();
+}
+
+// Replaces the user's text with the tidied one, keeping the cursor where the user was working.
+void showTidied(QLineEdit *lineEdit, const QString &text, const QString &tidied)
+{
+    if (tidied == text)
+        return;
+    // setText moves the cursor to the end, so the position is worked out first.
+    const int cursor = cursorAfterTidying(text, lineEdit->cursorPosition(), tidied);
+    lineEdit->setText(tidied);
+    lineEdit->setCursorPosition(cursor);
+}
+
+// The validator and the filters that decimal and fraction fields have in common.
+void attachInputChecks(QLineEdit *lineEdit, double minimum, double maximum, int decimals)
+{
+    lineEdit->setValidator(new DecimalValidator(minimum, maximum, decimals, lineEdit));
+    lineEdit->installEventFilter(new DotKeyFilter(lineEdit, decimals));
+    lineEdit->installEventFilter(new PasteFilter(lineEdit, decimals));
+}
 } // namespace
 
 QString normalizeDecimalText(const QString &text)
 {
     QString s = text;
-    if (s.startsWith(QLatin1Char('.')) || s.startsWith(QLatin1Char(',')))
+    if (startsWithSeparator(s))
         s.prepend(QLatin1Char('0'));
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     // "1.2.3": first is 1, removing every point gives "123", and inserting at 1 gives "1.23".
@@ -56,34 +96,30 @@
 
 void setupDecimalField(QLineEdit *lineEdit, double minimum, double maximum, int decimals)
 {
-    lineEdit->setValidator(new DecimalValidator(minimum, maximum, decimals, lineEdit));
+    attachInputChecks(lineEdit, minimum, maximum, decimals);
 
     QObject::connect(lineEdit, &QLineEdit::textEdited, lineEdit, [lineEdit](const QString &text) {
-        const QString normalized = normalizeDecimalText(text);
-        if (normalized != text)
-            lineEdit->setText(normalized);
+        showTidied(lineEdit, text, normalizeDecimalText(text));
     });
-
-    lineEdit->installEventFilter(new DotKeyFilter(lineEdit, decimals));
-    lineEdit->installEventFilter(new PasteFilter(lineEdit, decimals));
 }
 
 void setupFractionField(QLineEdit *lineEdit)
 {
-    setupDecimalField(lineEdit, kFractionMinimum, kFractionMaximum, kFractionDecimals);
+    attachInputChecks(lineEdit, kFractionMinimum, kFractionMaximum, kFractionDecimals);
     lineEdit->setProperty(kWasZeroManuallyProperty, false);
 
     QObject::connect(lineEdit, &QLineEdit::textEdited, lineEdit, [lineEdit](const QString &text) {
         const bool wasZeroManually = lineEdit->property(kWasZeroManuallyProperty).toBool();
-        const QString normalized = normalizeFractionText(text, wasZeroManually);
+        // The decimal rules come first, so the limit of 1 is checked on a text with one point.
+        const QString normalized =
+            normalizeFractionText(normalizeDecimalText(text), wasZeroManually);
         // Emptying the field clears the flag, so a freshly typed "0" becomes "0." again.
         if (normalized.isEmpty())
             lineEdit->setProperty(kWasZeroManuallyProperty, false);
-        if (normalized != text)
-            lineEdit->setText(normalized);
+        showTidied(lineEdit, text, normalized);
     });
 
-    // Installed after setupDecimalField's DotKeyFilter, so Qt calls it first; it consumes
+    // Installed after the DotKeyFilter of attachInputChecks, so Qt calls it first; it consumes
     // separator keys itself.
     lineEdit->installEventFilter(new DotKeyFilterWithZeroTracking(lineEdit));
 }
